The consent sentence can only be tapped where its translation has places for the privacy and terms links. A translation that omits one, or whose text is malformed, leaves the player confirming something they cannot open. Whenever the sentence lacks a link whose page address is configured, the notice should still offer it in tappable form, in any language. Complete translations should look as they do now.

LinksSentence takes the localized text and passes it to fmt::format with four arguments: the opening and closing tags of the privacy link, then those of the terms link. The links therefore exist only if the translation numbers places for them. There are two ways to lose one. A malformed text throws fmt::format_error, and the catch block logs a warning and returns the raw text with no links at all. A well-formed text that omits a place does not throw, because fmt ignores unused arguments, so that link disappears without even a warning.

The consent request and the settings panel both show this notice, so in either case the player is asked to confirm terms they cannot reach from it. A replacement link needs some visible text, and a hard-coded English label would be wrong in most languages. The privacy policy's name probably exists as a separate localization key, but I would have to check that. The page address avoids the question: it reads the same in every language, and PrivacyLink and TermsLink already provide it. Putting each missing link on its own line below the sentence also leaves the translator's wording untouched.

The check runs on the finished sentence, after both the normal and the failing path. It looks for the exact string that LinkOpen produces for an id, and appends a link only if that string is absent. Take "I have read the {0}Privacy Policy{1} and the terms". Today it gives a privacy link followed by plain words, and the terms page is unreachable. With the new lines the same sentence is followed by a line break and the terms address, wrapped in the tags for the id "terms". For a malformed "I have read the {0}Privacy Policy{1", today's result is that raw text alone. The new result is the raw text followed by two lines, privacy first and then terms. A translation with all four places already contains both opening tags, so it comes out unchanged.

If the settings hold no address for a page, I leave that link out: it would have no text, and a tap on it would have nothing to open. The formatted result is assigned to text only after fmt::format returns, so a throw leaves the raw translation intact for the fallback. The warning currently ends with "shown without them", which would mislead once links follow the sentence, so I change the ending and keep the beginning. The extra lines make the label longer. Its layout probably shrinks the text to fit, but a very long address is worth checking on screen.

Tests should pin down a sentence without the terms places, a malformed one and a complete one. The first should gain only the terms link, the second both links in privacy-then-terms order, and the third none. A further case with an empty address should show that no empty link is appended. Tapping an added line should open the same page as the inline link, since both carry the same id.

@@ -2,7 +2,8 @@
  * Builds and runs the consent notice: a dimmed layer with a card, a sentence with two links and a
  * confirm button. Awake registers the notice with the consent flow and fills the texts; Show
  * stores the caller's action and reveals the layer; the button leads to Hide, which runs that
- * action. Taps on the sentence are matched to a link id and open the matching page. One static
+ * action. Taps on the sentence are matched to a link id and open the matching page; a link that
+ * the translation leaves out is added below the sentence, shown by its address. One static
  * pointer, shared by Awake, OnDestroy and Instance, holds the current notice.
  */
 #include "hud/windows/online/GdprWindow.h"
@@ -45,18 +46,31 @@
 // two that OnPointerClick compares with.
 std::string LinkOpen(const char* id) { return fmt::format("<link=\"{}\"><color=#FFFD00><u>", id); }
 
+// Puts a link that the sentence lacks on a line of its own below it. The page's address serves as
+// the link's text, since it reads the same in every language. A page with no address in the
+// settings is left out: a tap would have nothing to open.
+void AddMissingLink(std::string& sentence, const char* id, const std::string& address) {
+    const std::string open = LinkOpen(id);
+    if (address.empty() || sentence.find(open) != std::string::npos) return;
+    sentence += "\n" + open + address + LinkClose;
+}
+
 std::string LinksSentence() {
-    const std::string text = ::LocKeys::IHaveReadThe0PrivacyPolicy();
+    std::string text = ::LocKeys::IHaveReadThe0PrivacyPolicy();
     try {
         // Arguments 0 and 1 wrap the privacy link, 2 and 3 the terms link, so a translation can
         // swap the links by numbering its places. The text is known only at run time, so a
         // malformed one throws here instead of failing to compile.
-        return fmt::format(fmt::runtime(text), LinkOpen(GdprWindow::PrivacyLinkId), LinkClose,
+        text = fmt::format(fmt::runtime(text), LinkOpen(GdprWindow::PrivacyLinkId), LinkClose,
                            LinkOpen(GdprWindow::TermsLinkId), LinkClose);
     } catch (const fmt::format_error&) {
-        Engine::Log::Warning("[GdprWindow] The consent sentence has no place for its links; shown without them");
-        return text;
+        Engine::Log::Warning("[GdprWindow] The consent sentence has no place for its links; shown as it is");
     }
+    // A translation that merely omits a place does not throw, so both links are looked for on
+    // either path.
+    AddMissingLink(text, GdprWindow::PrivacyLinkId, GdprWindow::PrivacyLink());
+    AddMissingLink(text, GdprWindow::TermsLinkId, GdprWindow::TermsLink());
+    return text;
 }
 }  // namespace
 
